The transposition table does not control where its buckets start in memory. A bucket is exactly the size of a 64-byte cache line, but the table begins wherever the allocator puts it. When that address is not a multiple of 64, each bucket straddles two lines, and one lookup can cost two memory loads. The search looks positions up constantly, so this matters. Please make buckets start on a cache-line boundary, for the requested size as well as for the small fallback table. Bucket counts should stay as they are, the table should still start out zeroed, and its pages should still cost nothing until they are used.

`Resize` turns the requested MiB into a bucket count and takes the memory straight from `std::calloc`. That function only promises alignment suitable for ordinary types, typically 16 bytes on a 64-bit platform. The header fixes `TTableEntry` at 16 bytes and puts four entries in a bucket, so a bucket is 64 bytes, the same as a cache line on the common desktop processors. Nothing in the present lines makes the two coincide.

The misalignment is all or nothing. Buckets are contiguous and 64 bytes long, so they all share the offset of the first one. Suppose `calloc` returns 0x10010. Bucket 0 then covers 0x10010 to 0x1004F and crosses the line boundary at 0x10040, so its first three entries lie in one line and its fourth in the next. Every later bucket is split in the same way. An allocator that keeps a small header in front of a large block tends to return just this kind of address, so I expect the split to be the usual case and not bad luck.

The cost falls on the search. `PvSearch.cpp` probes the table with the key of the position and stores results under the same key, and those keys are effectively random, so most accesses probably miss the cache. A lookup that has to compare all the entries of a split bucket loads two lines where one would do. The table would give the same answers either way, so this is purely about the price of a lookup.

The obvious alternative is `std::aligned_alloc`, or `operator new` with an alignment. Neither zeroes the memory, so I would have to follow it with a `memset` over the whole table. That would write every page at once and lose what the comment in `Resize` relies on, namely that untouched zero pages are not backed by the system. With a default of 128 MiB that is a real cost at start-up. `std::aligned_alloc` is also missing from some standard libraries on Windows.

So I keep `calloc` and ask it for a little more than the table needs. `AllocateLines` requests the table's bytes plus room for one pointer plus 63 bytes, skips the pointer's room, and lets `std::align` move the start up to the next multiple of 64. The address that `calloc` gave is written just in front of the aligned start, because `std::free` needs exactly that address. Storing it there means the class needs no further member, and the header can stay as it is.

With the same example, the block at 0x10010 leaves 0x10018 after the pointer's room, and `std::align` raises that to 0x10040. The original address goes to 0x10038, and bucket 0 covers 0x10040 to 0x1007F, which is one line. If `calloc` happens to return 0x10040, which is already aligned, the start becomes 0x10080 and the address is kept at 0x10078. The alignment step never moves the start by more than 63 bytes, which is the slack I ask for, so `std::align` cannot fail here and its result needs no check.

Releasing the memory has to change along with allocating it. The destructor and `Resize` both pass `Table` to `std::free`, and that would be wrong once `Table` points inside the block. Both go through `FreeLines`, which reads the stored address back and frees that. It accepts a null pointer, as `std::free` does, because the first `Resize` runs with no table, and a table that was never sized is destroyed with none. I copy the address with `std::memcpy`, so no pointer object has to be assumed to live in those bytes.

The fallback of 1024 buckets needs the same treatment, since otherwise a machine short of memory would get both a tiny table and split buckets. When `calloc` fails, `AllocateLines` returns a null pointer, so the existing `if (!Table)` branch works unchanged. The bucket count is still computed from the MiB alone. For 1 MiB that is 16384 buckets, and the request grows from 1048576 bytes to 1048647. The tests choose colliding keys by the bucket count, probably through `BucketCount()`, so it matters that this number does not move.

Alignment only helps while a bucket fills exactly one line. If someone later widens an entry or changes the number of ways, the allocation would still be aligned but buckets would straddle lines again without any sign of it. A `static_assert` in `Resize`, where the private `TBucket` is accessible, ties the bucket size to `CacheLineBytes`. Any code that empties the table in place must start at the first bucket and not before it, because the stored address lies directly in front. I still have to check that, but starting at `Table` is the natural way to write it.

The class does not expose the address of its buckets, so a test cannot check the alignment without widening the interface, and I do not think that is worth doing. What a test can pin down is that the allocation still behaves. After `Resize(1)` the bucket count is 16384 and a probe for any key misses. Resizing to 2 and back to 1 gives an empty table each time and releases the earlier block cleanly, which is best run under an address sanitizer. A table destroyed without ever being sized should also be covered, since it exercises the null case.

@@ -3,27 +3,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fullsearch/FullSearch.h"
 
 namespace zivor {
 
+namespace {
+
+// Bytes of a cache line. A bucket fills one, so a lookup loads a single line as long as the
+// buckets start on line boundaries.
+constexpr size_t CacheLineBytes = 64;
+
+// Room in front of the aligned start for the address calloc gave, which free needs back.
+constexpr size_t AddressBytes = sizeof(void*);
+
+// Bytes zeroed bytes starting on a cache-line boundary, or nullptr when there is no room for
+// them. calloc and not an aligned allocation: that one would have to be zeroed by hand, which
+// writes every page. To be released with FreeLines only.
+void* AllocateLines(size_t Bytes) {
+    constexpr size_t Slack = CacheLineBytes - 1;
+    void* Block = std::calloc(AddressBytes + Slack + Bytes, 1);
+    if (!Block) return nullptr;
+    void* Start = static_cast<char*>(Block) + AddressBytes;
+    size_t Space = Slack + Bytes;
+    // Never fails: the slack covers the longest way to the next boundary.
+    std::align(CacheLineBytes, Bytes, Start, Space);
+    std::memcpy(static_cast<char*>(Start) - AddressBytes, &Block, AddressBytes);
+    return Start;
+}
+
+// Releases what AllocateLines returned; nullptr is allowed.
+void FreeLines(void* Start) {
+    if (!Start) return;
+    void* Block = nullptr;
+    std::memcpy(&Block, static_cast<char*>(Start) - AddressBytes, AddressBytes);
+    std::free(Block);
+}
+
+} // namespace
+
 TTransTable::~TTransTable() {
-    std::free(Table);
+    FreeLines(Table);
 }
 
 void TTransTable::Resize(int32_t MiB) {
     MiB = std::clamp(MiB, 1, 1 << 16);
     // The same size keeps what earlier searches stored: ageing lets it give way.
     if (Table && MiB == SizeMiB) return;
-    std::free(Table);
+    static_assert(sizeof(TBucket) == CacheLineBytes, "a bucket must fill one cache line");
+    FreeLines(Table);
     Buckets = (size_t(MiB) << 20) / sizeof(TBucket);
-    // calloc hands out zero pages that the system only backs once they are written.
-    Table = static_cast<TBucket*>(std::calloc(Buckets, sizeof(TBucket)));
+    // The memory comes from calloc: zero pages that the system only backs once they are
+    // written. Every bucket lies in a cache line of its own.
+    Table = static_cast<TBucket*>(AllocateLines(Buckets * sizeof(TBucket)));
     if (!Table) {
         // Too large for this machine: fall back to the smallest table rather than none.
         Buckets = 1024;
-        Table = static_cast<TBucket*>(std::calloc(Buckets, sizeof(TBucket)));
+        Table = static_cast<TBucket*>(AllocateLines(Buckets * sizeof(TBucket)));
         MiB = 0;
     }
     SizeMiB = MiB;
